The read-only text windows and the dialogues with a heading above a text can hold long texts, but they offer no way to look for a word in them; the reader has to scroll and read. Please let the user type a text and jump to where it occurs, ignoring case, and go on from one occurrence to the next, starting again at the top after the last one. The window should say when nothing matches. Pressing Enter while typing the sought text must not close the window. The windows should still open at the top of their text.

Both show_text and show_headed_text build a DialogFrame, call add_read_only_text to put the text in it, add one closing button and run the dialogue. Nothing between the text and the closing button helps the user to look for anything. A word near the end of a long text can be reached only by scrolling, in a window that is resized to 760 by 520 or to 640 by 420.

The pieces for a search are already at hand. The widget is a QPlainTextEdit, its QTextDocument has a find function that takes a start position, and add_read_only_text returns the editor, although both callers throw that pointer away. So I can write one helper, add_find_row, that takes the dialogue and the editor, and both callers can pass it the result of add_read_only_text directly. Argument evaluation then guarantees that the text goes into the body first and the search row lands below it.

That order also matters for focus. The text is created before the search field, so it stays ahead of the field in the focus chain, and the window should still open with the keyboard on the text. Keys such as Page Down should therefore scroll as they do today. The visible differences are a row between the text and the closing button, plus two extra tab stops: the field and a "Find &next" button.

The row has a label "&Find:" whose buddy is the field, the field itself, the button, and a second label for a short status. Typing searches immediately through textChanged, and both Enter and the button move on to the next occurrence. I give the field the object name "find" and the status label the name "find_status", in the same way as the heading line has the name "heading", so that a test can fetch them from the dialogue.

Enter is the awkward part. QLineEdit emits returnPressed, but it then leaves the key event to its parent, and a QDialog answers an unhandled Enter by clicking its default button. Here that is most likely the closing button, so a user who types a word and presses Enter would lose the window. Connecting returnPressed alone does not prevent this. I therefore derive a small FindField from QLineEdit that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in this source file.

I consider making the "Find &next" button the default button instead, which would also redirect Enter. That would change what Enter does while the focus is on the text, where it presumably closes the window today. Keeping the special case inside the field limits it to the moment when the user is actually typing a search. For the same reason the button gets setAutoDefault(false), so it cannot become the default by receiving focus.

The start position differs between the two kinds of search. While the user types, the search starts at selectionStart of the current cursor, so a match that still fits the longer text stays selected instead of being skipped. For the next occurrence it starts at selectionEnd, which steps past the current match. Since the position is read from the editor's own cursor, a click in the text also sets the place from which the search continues, and I need no separate state.

If nothing is found from that position, a second find starts at the top of the document. When this second find succeeds, the status says "Continued from the top", because otherwise a jump backwards would be puzzling. When it fails as well, the status says "Not found" and the selection collapses to its start. Leaving the old match highlighted beside "Not found" would be misleading, and keeping the cursor at that start means that deleting the wrong letter finds the earlier match again.

An empty field needs little extra care. QTextDocument::find returns a null cursor for an empty string, so that case takes the same path as a failed search: the selection collapses, but the status is cleared instead of complaining. This covers both emptying the field and pressing Enter in a field that was never filled. The default find flags ignore case, which is what is wanted here. A match cannot span two lines, because find works within one text block, and that is acceptable for looking up a word.

Take the text "alpha", "beta" and "alpha beta" on three lines. At present show_text displays it with only the "&Close" button, and typing "beta" has no effect because the text is read-only. With the search row, typing "beta" in the field selects positions 6 to 10. Enter then searches from 10 and selects 17 to 21. Another Enter finds nothing from 21, starts at the top, selects 6 to 10 again and shows "Continued from the top".

If the user instead types "betas" while positions 6 to 10 are selected, neither find succeeds. The cursor goes to position 6 with nothing selected, and the status reads "Not found". Removing the "s" searches from 6, selects 6 to 10 again and empties the status. Typing "BETA" gives the same matches as "beta". The call to ensureCursorVisible after each step brings the match into view, which also matters sideways for long lines.

A test can install an answerer through set_answerer, fetch the field by its name and send it keys. It should pin down the selected positions from the example, the two status texts, and that the dialogue is still visible after Enter in the field. It should run the same steps for show_headed_text and check that "heading" still holds the heading. Finally, it should check that the cursor is at position 0 before anything is typed, so that the windows keep opening at the top.

@@ -11,11 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,10 @@
 
 // The help file of the inspection windows, looked for in the current folder.
 const char* const kInspectionHelp = "Ruvo_vo.HLP";
+
+// What the find row says when there is no match, and when the search went round to the start.
+const char* const kNotFound = "Not found";
+const char* const kFromTop = "Continued from the top";
 
 // Adds a read-only, unwrapped, fixed-width text area to the body with stretch 1, so it takes the
 // spare height above the buttons. The object name "text" lets it be found by name.
@@ -41,6 +49,69 @@
     return editor;
 }
 
+// The entry field of the find row, which keeps Enter to itself.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the key to its parent, and the dialog would
+        // then click its default button and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Adds a row that finds text in `editor`, ignoring case: typing selects the first match from the
+// current place on, Enter and "Find next" go to the following one.
+void add_find_row(DialogFrame& dialog, QPlainTextEdit* editor) {
+    auto* field = new FindField(&dialog);
+    field->setObjectName(QStringLiteral("find"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    label->setBuddy(field);
+    auto* next = new QPushButton(QStringLiteral("Find &next"), &dialog);
+    next->setAutoDefault(false);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("find_status"));
+
+    // Starts at the current match, so that it stays selected while it fits the typed text, or
+    // behind it when `onward`.
+    const auto search = [editor, field, status](bool onward) {
+        const QString sought = field->text();
+        QTextCursor cursor = editor->textCursor();
+        const int from = onward ? cursor.selectionEnd() : cursor.selectionStart();
+        QTextCursor found = editor->document()->find(sought, from);
+        const bool from_top = found.isNull();
+        if (from_top) {
+            found = editor->document()->find(sought);
+        }
+        if (found.isNull()) {
+            // Drops the old match but keeps its place for the next search. An empty field finds
+            // nothing either, without a complaint.
+            cursor.setPosition(cursor.selectionStart());
+            found = cursor;
+            status->setText(sought.isEmpty() ? QString() : QString::fromLatin1(kNotFound));
+        } else {
+            status->setText(from_top ? QString::fromLatin1(kFromTop) : QString());
+        }
+        editor->setTextCursor(found);
+        editor->ensureCursorVisible();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [search] { search(false); });
+    QObject::connect(field, &QLineEdit::returnPressed, &dialog, [search] { search(true); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [search] { search(true); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(status);
+    dialog.body()->addLayout(row);
+}
+
 // "&Help" of the inspection windows: opens the help file when it is there.
 void add_help_button(DialogFrame& dialog) {
     auto* help = new QPushButton(QStringLiteral("&Help"), &dialog);
@@ -66,7 +137,7 @@
 // created with it as parent are deleted with it when this returns.
 void GuiDialogs::show_text(const std::string& title, const std::string& text) {
     DialogFrame dialog(host_.dialog_parent(), to_qstring(title));
-    add_read_only_text(dialog, to_qstring(text));
+    add_find_row(dialog, add_read_only_text(dialog, to_qstring(text)));
     dialog.add_button(QStringLiteral("&Close"), kContinueCode);
     dialog.resize(760, 520);
     run_modal(dialog);
@@ -77,7 +148,7 @@
                                   const std::string& text) {
     DialogFrame dialog(host_.dialog_parent(), to_qstring(title));
     dialog.add_read_only_line(to_qstring(heading))->setObjectName(QStringLiteral("heading"));
-    add_read_only_text(dialog, to_qstring(text));
+    add_find_row(dialog, add_read_only_text(dialog, to_qstring(text)));
     dialog.add_button(QStringLiteral("&Continue"), kContinueCode);
     dialog.resize(640, 420);
     run_modal(dialog);
